The closing text of gemmora-cli's help explains plans and safety but never shows a complete call. Users should find a few worked examples there, including masks, a cleanup that keeps the oldest file, and a cleanup from a saved list, so they can see how options combine.

The `.closing` paragraphs currently end with the rule that a file is compared again before it is touched, and that without `--action` and `--yes` nothing in the searched folders is changed. That is a promise about safety, and it does not show what a cleanup call looks like. `main.cpp` prints `usageText(cli::cliHelp())` for `--help`, and the manual page is made from the same `CommandHelp`, so examples placed here reach both.

`CommandHelp` has no member for examples, and giving it one would also mean changing the help library and probably the manual page template. `.closing` is already a vector of paragraphs, so examples fit there as further entries. The comment above `cliHelp` says what belongs in the closing paragraphs, so it has to mention examples too. I do not want a new option for this, because it would need handling in `parseArguments` as well.

`usageText` wraps to 79 columns, so a command in the middle of a paragraph could be broken across two lines. Each example therefore begins its paragraph with the command, and the longest one, `gemmora-cli --any-time --action trash --keep oldest FOLDER`, is well under that width. `--any-time` matters in that call: when a group requires the same date and time, its files tie on age and `--keep oldest` has nothing to choose by. The paragraph says so. The two mask patterns are quoted so that the shell does not expand them.

For `gemmora-cli --help`, the closing text now ends at "is ever changed."; with the examples it continues with an introductory line and four calls, the last one being `gemmora-cli --from-list FILE --action trash`. A test should check that every word starting with a minus sign in these paragraphs is among `optionNames(cliHelp())`, so that a renamed option cannot leave a stale example. It could also check that each command appears unbroken on one line of `usageText`. The examples use only existing options, so the parser needs no change.

@@ -236,7 +236,10 @@
 //                separated; a word ending in ':' takes a folder right
 //                after it, as "move:" does for move:DIR
 // A changed exit status is changed in the list after the options, and a
-// sentence that holds for every option in the closing paragraphs.
+// sentence that holds for every option in the closing paragraphs. The
+// examples come last there, one a paragraph: each begins with its command,
+// kept short enough that --help, which wraps to 79 columns, need not break
+// it, and uses only options described above.
 const help::CommandHelp& cliHelp()
 {
     // A function-local static is built on the first call only, once even when several threads make
@@ -270,7 +273,18 @@
                     "\"path_hex\".",
                     "Before a file is touched it is compared byte for byte with the kept file "
                     "again; any difference, or a link on its path, leaves it as it is. Without "
-                    "--action and --yes nothing in the searched folders is ever changed."},
+                    "--action and --yes nothing in the searched folders is ever changed.",
+                    "Examples, each a call followed by what it does:",
+                    "gemmora-cli --mask \"*.jpg,*.png\" FOLDER finds duplicates among the files "
+                    "that match one of the two masks.",
+                    "gemmora-cli --any-time --action trash --keep oldest FOLDER prints the plan of "
+                    "a cleanup that keeps the oldest file of each group; with --yes as well, the "
+                    "other files go to the trash. --any-time lets files of different dates be in "
+                    "one group: files of the same date and time tie, and none is the oldest.",
+                    "gemmora-cli -o FILE FOLDER saves the groups found in FILE, to be looked "
+                    "through first.",
+                    "gemmora-cli --from-list FILE --action trash prints the plan of a cleanup of "
+                    "the groups saved in FILE, without searching again; --yes acts on it."},
     };
     // Every call returns a reference to the same object, valid to the end of the program; the
     // reference is const, so no caller can change what the others read.
